The view account services test spells out the same role check twice, once for the role the lab publishes and once for the role picked from the menu. State that check in one place, so the two steps cannot drift apart, and keep every present expectation.

The test brings the own role to "support" through the lab and then to "sales" through the Role menu. After each step it repeats the same block: wait until services.GetPresenceRole() returns the id, print the kamailio log tail if it does not, then expect that Checked(gui::menuid::kCallAs) and Checked(gui::menuid::kRole) both give the label. Only the id and the label differ, so a later change to this check has to be made twice, and a missed copy would leave one step weaker than the other.

I move the block into a fixture member, AwaitRoleInMenus, which takes the id and the label. It belongs beside Checked because it needs Wait, services and presence, which the fixture's tests already use. A loop over both roles would suit less well: one step is a lab request and the other a menu event, so the loop would have to carry the two actions as well. The comparison of told stays in the test, because its expected value grows from one role to two and says something about the history of notifications, not about the menus.

The wait is a fatal assertion, and a fatal failure inside a member function only returns from that function. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a role that does not arrive still ends the test before the next step. The comparison of told now comes after the two menu expectations. That should not matter, since all three are non-fatal and nothing between them runs the loops that Wait serves.

With "support" and L"Support", the present lines wait for the id and expect L"Support" from both submenus, and the new call does the same; "sales" with L"Sales" behaves alike. If the Role submenu still had Support checked after the pick, both forms would report L"Support" against L"Sales". The visible difference is that this failure now points into the helper, where the expected label tells which step failed. A failed wait is also reported at the calling line.

@@ -79,6 +79,14 @@
             if (item->IsChecked()) return item->GetItemLabelText().ToStdWstring();
         return L"";
     }
+    // Waits until the own presence carries the role `id`, then expects the item `label` checked
+    // in the Call As and the Role menu.
+    void AwaitRoleInMenus(const std::wstring& id, const std::wstring& label) {
+        ASSERT_TRUE(Wait([&] { return services.GetPresenceRole() == id; }))
+            << presence.Process().LogTail();
+        EXPECT_EQ(Checked(gui::menuid::kCallAs), label);
+        EXPECT_EQ(Checked(gui::menuid::kRole), label);
+    }
     std::wstring SelectedTab() const {
         gui::TabControl* tabs = view->GetTabControl();
         const int selected = tabs->GetSelection();
@@ -114,21 +122,15 @@
     const auto roleSeen =
         services.ConnectRoleChanged([&](const std::wstring& role) { told.push_back(role); });
     lab.Admin("POST", "/_admin/presence/alice", R"({"activity": "available", "role": "support"})");
-    ASSERT_TRUE(Wait([&] { return services.GetPresenceRole() == L"support"; }))
-        << presence.Process().LogTail();
+    ASSERT_NO_FATAL_FAILURE(AwaitRoleInMenus(L"support", L"Support"));
     EXPECT_EQ(told, std::vector<std::wstring>{L"support"});
-    EXPECT_EQ(Checked(gui::menuid::kCallAs), L"Support");
-    EXPECT_EQ(Checked(gui::menuid::kRole), L"Support");
 
     // The Role menu publishes the role the user picks; the view checks it once it is back.
     wxCommandEvent pick(wxEVT_MENU, gui::menuid::kRoleFirst);
     pick.SetEventObject(view);
     view->ProcessWindowEvent(pick);
-    ASSERT_TRUE(Wait([&] { return services.GetPresenceRole() == L"sales"; }))
-        << presence.Process().LogTail();
+    ASSERT_NO_FATAL_FAILURE(AwaitRoleInMenus(L"sales", L"Sales"));
     EXPECT_EQ(told, (std::vector<std::wstring>{L"support", L"sales"}));
-    EXPECT_EQ(Checked(gui::menuid::kCallAs), L"Sales");
-    EXPECT_EQ(Checked(gui::menuid::kRole), L"Sales");
 
     ASSERT_EQ(SelectedTab(), L"Contacts");
     bool sawCalls = false;
